A successful read pays for work that only a failed read or a dropped value needs. Line and column are updated for every byte the parser takes, and a complete text is then searched again for a NUL byte. Each object or array inside an ignored member also gets its own heap-allocated frame, although nothing looks at it. Large texts with many unknown members suffer most. Please make valid texts cheaper to read by dropping this work. Failure texts, their lines and columns, the nesting limit and the accepted inputs must stay exactly as they are.

The waste starts in `Cursor::operator++`, which calls `Posicao::avancar` for every byte. That function copies the current line and column into `linha_antes` and `coluna_antes`, stores the byte in `ultimo`, and then branches on whether the byte is a line end. All of this goes through a pointer shared by the cursors. Only `falhar` reads the result, and it records at most one failure per read, so a valid text pays for five fields that nobody consults.

Both position pairs can be derived from the text. The line is one plus the number of line ends among the bytes read, and the column is the number of bytes read after the last of those line ends. The "before" pair is the same calculation on one byte less. `executar` holds the whole text as a `std::string_view` for as long as the parser runs, so the only state worth keeping is how far the parser has got.

I therefore replace `Posicao` with a class `Leitura` that holds the text and one pointer, `lido_`. The cursor advances and stores its new address there. A method `situar` takes a failure text and a byte count and appends " at line L column C", counting line ends only at that moment. The cost of one scan over the prefix moves to the failing case, where it happens once, because `falhar` returns early when `erro_` is already filled.

One alternative is to keep the line number and the start of the current line and drop the rest. That still tests every byte for a line end, and it needs special treatment when the byte after a number is itself a line end. Deriving everything from a byte count has no such case, because stepping back by one byte is plain subtraction.

The number rule deserves care. The parser has usually read one byte past a number by the time it reports it, so `falhar` uses the earlier position when `no_numero_` is set and the last byte is not a digit. I keep that test and express it as a byte count, `lidos_ate_digito`. If the text ends with the number, the last byte is a digit and the count stays as it is.

Take the two-line text `{"a":1,` and `"b":1.5}`, where `b` is an integer member. When the number event arrives, the parser has read 16 bytes, the last being the closing brace. Today `linha_antes` is 2 and `coluna_antes` is 7, so the failure ends with " at line 2 column 7". With the new lines the last byte is not a digit, so the count drops to 15. The line end at index 7 makes the second line start at index 8, and the result is again line 2, column 7. A second case is `1.5` followed directly by a line end and read as an integer. Four bytes are read, the count drops to three, and the place is line 1, column 3 rather than line 2, column 0.

The NUL check at the end of `executar` is a second pass over the same text. The parser treats a NUL where a token starts as the end of the text, so after success the code searches the whole text for one and recomputes its line and column by hand. The read position already answers this. At the real end of the text no byte is consumed, whereas a NUL is consumed like any other byte. After success it is therefore enough to ask whether the last byte read is a NUL, which is what `parou_em_nulo` does.

For the text `1` followed by a NUL, the present code finds the NUL at index 1 and reports "trailing characters at line 1 column 2". The new code sees two bytes read, the second one a NUL, and `situar` with a count of 2 gives the same words and numbers. Anything after the NUL remains unread and does not matter. The byte-order mark message and the "invalid JSON" fallback can also go through `situar`, with counts of 1 and 0, which yields the columns they spell out today. The position suffix is then written in one place.

The other waste is in ignored values. `QuadroRegistro::membro` returns `&ignorar()` for a name it does not know, and from there each nested object or array makes `Ignorar` allocate an `Ignorado` frame. That frame answers every member and element with `ignorar()` again and always ends well. In `{"x":[[1],{"y":2}]}` with `x` unknown, this is three allocations for content that is thrown away. An ignored container has to count towards the nesting limit, but it needs no frame for that.

`Leitor` already keeps two parallel stacks, `quadros_` and `em_lista_`. I merge them into one vector of `Nivel`, which holds a frame and a flag saying whether the container is an array. A level without a frame is an ignored one. `abrir` recognises the target by comparing it with `&ignorar()` and pushes such a level itself, `key` accepts any name inside it, `proximo_alvo` hands out `ignorar()` for its contents, and `fechar` pops it without calling `fim`. The example above then allocates no frames for the three containers in `x`; only the vector may grow.

A separate counter of ignored levels beside the two stacks would also work, but the depth check, the completion check and every event would then have to combine two numbers. I also considered letting a target accept a container without pushing a frame, so that `abrir` could notice the unchanged stack size. The declaration of `Alvo::objeto` and `Alvo::lista` says that they push a frame or fail, and I want to keep that contract as well as the assertion that checks it.

With frames gone for ignored containers, `Ignorado` has no purpose, and `objeto` and `lista` of `Ignorar` are no longer reached from the loop. They must still exist because they are pure virtual. I make them fail, which respects the contract and would expose a mistake in the loop instead of hiding it. The machinery header says that nothing outside it names these parts, and the typed targets never forward to `ignorar()`, so no caller should notice.

The order of checks in `abrir` matters. The target is still fetched first, then the depth is compared with `profundidade_maxima`, and only afterwards is the ignored case handled. Ignored levels sit in the same vector, so a deep value under an unknown member still fails with "recursion limit exceeded" at the same bracket. `concluido_` is still set once the stack is empty, so anything after a complete value is still reported as trailing characters.

Tests should pin equality of the failure texts. Useful cases are a wrong number before a brace, before a line end and at the very end of the text, a NUL after a complete value on the first and on a later line, and a byte-order mark. For ignored members, a test should read a nested mix of arrays and objects followed by a known member, to prove that the stack unwinds correctly. It should also check both sides of the 128-level limit inside an unknown member.

@@ -1,6 +1,7 @@
 // The event loop of the typed JSON reader: turns the parser's events into calls on
 // the frames and destinations that the header's templates build, counts nesting,
-// and stamps every failure with its line and column.
+// and stamps every failure with its line and column. What only a failure needs is
+// worked out when one happens, and ignored values are passed over without frames.
 #include "pacote/leitor.hpp"
 
 #include <algorithm>
@@ -13,29 +14,61 @@
 
 constexpr std::size_t profundidade_maxima = 128;
 
-// Line and column of the bytes handed to the parser so far. The column counts the
-// bytes read on the current line, so it is the column of the last byte read.
-struct Posicao {
-  std::size_t linha = 1;
-  std::size_t coluna = 0;
-  std::size_t linha_antes = 1;  // before the last byte
-  std::size_t coluna_antes = 0;
-  char ultimo = 0;
-
-  void avancar(char c) {
-    linha_antes = linha;
-    coluna_antes = coluna;
-    ultimo = c;
-    if (c == '\n') {
-      ++linha;
-      coluna = 0;
-    } else {
-      ++coluna;
-    }
-  }
-};
-
-// Byte iterator that tells the position every byte the parser takes.
+// The text under the parser and how far it has been read. Reading moves one pointer
+// and nothing else; a line and a column are worked out from the text only when a
+// failure has to name its place.
+class Leitura {
+ public:
+  explicit Leitura(std::string_view texto) : texto_(texto), lido_(texto.data()) {}
+
+  [[nodiscard]] const char* inicio() const { return texto_.data(); }
+  [[nodiscard]] const char* fim() const { return texto_.data() + texto_.size(); }
+
+  // The parser has taken every byte before `p`.
+  void avancar_ate(const char* p) { lido_ = p; }
+
+  // How many bytes the parser has taken.
+  [[nodiscard]] std::size_t lidos() const {
+    return static_cast<std::size_t>(lido_ - texto_.data());
+  }
+
+  // The same, without the byte after a number when the parser has taken one.
+  [[nodiscard]] std::size_t lidos_ate_digito() const {
+    const std::size_t n = lidos();
+    if (n == 0) return 0;
+    const char ultimo = texto_[n - 1];
+    return ultimo >= '0' && ultimo <= '9' ? n : n - 1;
+  }
+
+  // Whether the last byte taken is a NUL.
+  [[nodiscard]] bool parou_em_nulo() const {
+    const std::size_t n = lidos();
+    return n > 0 && texto_[n - 1] == '\0';
+  }
+
+  // `falha` followed by the place reached after the first `bytes` bytes. Lines count
+  // from 1; the column is the number of those bytes on the last line, so it is the
+  // column of the last of them, and 0 right after a line end.
+  [[nodiscard]] std::string situar(std::string_view falha, std::size_t bytes) const {
+    const std::string_view antes = texto_.substr(0, bytes);
+    const auto linha_anterior = antes.rfind('\n');
+    const std::size_t inicio_da_linha =
+        linha_anterior == std::string_view::npos ? 0 : linha_anterior + 1;
+    const auto linhas = std::count(antes.begin(), antes.end(), '\n');
+    std::string texto(falha);
+    texto += " at line ";
+    texto += std::to_string(linhas + 1);
+    texto += " column ";
+    texto += std::to_string(antes.size() - inicio_da_linha);
+    return texto;
+  }
+
+ private:
+  std::string_view texto_;
+  const char* lido_;
+};
+
+// Byte iterator that tells the Leitura how far the parser has read.
 class Cursor {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -44,11 +77,11 @@
   using pointer = const char*;
   using reference = const char&;
 
-  Cursor(const char* p, Posicao* posicao) : p_(p), posicao_(posicao) {}
+  Cursor(const char* p, Leitura* leitura) : p_(p), leitura_(leitura) {}
   reference operator*() const { return *p_; }
   Cursor& operator++() {
-    posicao_->avancar(*p_);
     ++p_;
+    leitura_->avancar_ate(p_);
     return *this;
   }
   Cursor operator++(int) {
@@ -61,7 +94,7 @@
 
  private:
   const char* p_;
-  Posicao* posicao_;
+  Leitura* leitura_;
 };
 
 // The parser's own text without its prefix and without the raw bytes it quotes
@@ -88,9 +121,16 @@
   return texto;
 }
 
+// One open object or array. A level without a frame belongs to an ignored value: it
+// counts towards the nesting, and everything inside it is dropped.
+struct Nivel {
+  std::unique_ptr<Quadro> quadro;
+  bool lista = false;
+};
+
 class Leitor final : public Contexto {
  public:
-  Leitor(Alvo& raiz, const Posicao& posicao) : raiz_(&raiz), posicao_(posicao) {}
+  Leitor(Alvo& raiz, const Leitura& leitura) : raiz_(&raiz), leitura_(leitura) {}
 
   // ---- The parser's event interface ----
   bool null() {
@@ -131,8 +171,10 @@
   bool binary(nlohmann::json::binary_t&) { return falhar("unexpected binary value"); }
   bool start_object(std::size_t) { return abrir(false); }
   bool key(std::string& nome) {
-    assert(!quadros_.empty() && !em_lista_.back());
-    pendente_ = quadros_.back()->membro(*this, nome);
+    assert(!niveis_.empty() && !niveis_.back().lista);
+    Quadro* quadro = niveis_.back().quadro.get();
+    if (quadro == nullptr) return true;  // a member of an ignored object
+    pendente_ = quadro->membro(*this, nome);
     return pendente_ != nullptr;
   }
   bool end_object() { return fechar(); }
@@ -146,30 +188,30 @@
   // ---- Contexto ----
   bool falhar(std::string_view texto) override {
     if (!erro_.empty()) return false;  // the first failure is the one reported
-    const bool antes = no_numero_ && !(posicao_.ultimo >= '0' && posicao_.ultimo <= '9');
-    erro_.assign(texto);
-    erro_ += " at line ";
-    erro_ += std::to_string(antes ? posicao_.linha_antes : posicao_.linha);
-    erro_ += " column ";
-    erro_ += std::to_string(antes ? posicao_.coluna_antes : posicao_.coluna);
+    erro_ = leitura_.situar(texto, no_numero_ ? leitura_.lidos_ate_digito() : leitura_.lidos());
     return false;
   }
-  void empilhar(std::unique_ptr<Quadro> quadro) override { quadros_.push_back(std::move(quadro)); }
+  // `abrir` marks the new level as an object or an array once the frame is there.
+  void empilhar(std::unique_ptr<Quadro> quadro) override {
+    niveis_.push_back({std::move(quadro), false});
+  }
 
   [[nodiscard]] const std::string& erro() const { return erro_; }
 
  private:
   // The destination of the value that starts now.
   Alvo* proximo_alvo() {
-    if (quadros_.empty()) return std::exchange(raiz_, nullptr);
-    if (em_lista_.back()) return quadros_.back()->elemento(*this);
+    if (niveis_.empty()) return std::exchange(raiz_, nullptr);
+    const Nivel& nivel = niveis_.back();
+    if (nivel.quadro == nullptr) return &ignorar();
+    if (nivel.lista) return nivel.quadro->elemento(*this);
     return std::exchange(pendente_, nullptr);
   }
 
   bool escalar(Escalar& e) {
     Alvo* alvo = proximo_alvo();
     if (alvo == nullptr || !alvo->escalar(*this, e)) return false;
-    if (quadros_.empty()) concluido_ = true;
+    if (niveis_.empty()) concluido_ = true;
     return true;
   }
 
@@ -185,52 +227,44 @@
   bool abrir(bool lista) {
     Alvo* alvo = proximo_alvo();
     if (alvo == nullptr) return false;
-    if (quadros_.size() >= profundidade_maxima) return falhar("recursion limit exceeded");
-    const std::size_t antes = quadros_.size();
+    if (niveis_.size() >= profundidade_maxima) return falhar("recursion limit exceeded");
+    if (alvo == &ignorar()) {
+      niveis_.push_back({nullptr, lista});
+      return true;
+    }
+    const std::size_t antes = niveis_.size();
     if (!(lista ? alvo->lista(*this) : alvo->objeto(*this))) return false;
-    assert(quadros_.size() == antes + 1);
+    assert(niveis_.size() == antes + 1);
     (void)antes;
-    em_lista_.push_back(lista);
+    niveis_.back().lista = lista;
     return true;
   }
 
   bool fechar() {
-    assert(!quadros_.empty());
-    if (!quadros_.back()->fim(*this)) return false;
-    quadros_.pop_back();
-    em_lista_.pop_back();
-    if (quadros_.empty()) concluido_ = true;
+    assert(!niveis_.empty());
+    Quadro* quadro = niveis_.back().quadro.get();
+    if (quadro != nullptr && !quadro->fim(*this)) return false;
+    niveis_.pop_back();
+    if (niveis_.empty()) concluido_ = true;
     return true;
   }
 
   Alvo* raiz_;
   Alvo* pendente_ = nullptr;
-  const Posicao& posicao_;
-  std::vector<std::unique_ptr<Quadro>> quadros_;
-  std::vector<bool> em_lista_;
+  const Leitura& leitura_;
+  std::vector<Nivel> niveis_;
   bool no_numero_ = false;
   bool concluido_ = false;
   std::string erro_;
 };
 
-class Ignorado final : public Quadro {
- public:
-  Alvo* membro(Contexto&, std::string&) override { return &ignorar(); }
-  Alvo* elemento(Contexto&) override { return &ignorar(); }
-  bool fim(Contexto&) override { return true; }
-};
-
+// The destination of a value that is dropped. Leitor knows it by its address and
+// opens its objects and arrays itself, without a frame, so only scalars get here.
 class Ignorar final : public Alvo {
  public:
   bool escalar(Contexto&, Escalar&) override { return true; }
-  bool objeto(Contexto& c) override {
-    c.empilhar(std::make_unique<Ignorado>());
-    return true;
-  }
-  bool lista(Contexto& c) override {
-    c.empilhar(std::make_unique<Ignorado>());
-    return true;
-  }
+  bool objeto(Contexto& c) override { return c.falhar("unexpected map"); }
+  bool lista(Contexto& c) override { return c.falhar("unexpected sequence"); }
 };
 
 class SoNulo final : public Alvo {
@@ -331,34 +365,28 @@
 }
 
 bool executar(std::string_view texto, Alvo& raiz, std::string& erro) {
-  Posicao posicao;
+  Leitura leitura(texto);
   // A byte-order mark is not part of a JSON text; the parser would skip it.
   if (texto.starts_with("\xEF\xBB\xBF")) {
-    erro = "syntax error while parsing value - invalid literal at line 1 column 1";
+    erro = leitura.situar("syntax error while parsing value - invalid literal", 1);
     return false;
   }
-  Leitor leitor(raiz, posicao);
-  const char* inicio = texto.data();
-  const bool ok =
-      nlohmann::json::sax_parse(Cursor(inicio, &posicao), Cursor(inicio + texto.size(), &posicao),
-                                &leitor, nlohmann::json::input_format_t::json, true, false);
-  if (ok) {
-    // The parser takes a NUL byte where a token starts for the end of the text, so
-    // a complete value followed by one (and anything after it) would pass. A NUL
-    // anywhere else has already failed, so the first one is the trailing byte.
-    const auto nulo = texto.find('\0');
-    if (nulo == std::string_view::npos) return true;
-    const auto linha_anterior = texto.rfind('\n', nulo);
-    const std::size_t inicio_da_linha =
-        linha_anterior == std::string_view::npos ? 0 : linha_anterior + 1;
-    const auto linhas =
-        std::count(texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(nulo), '\n');
-    erro = "trailing characters at line " + std::to_string(linhas + 1) + " column " +
-           std::to_string(nulo - inicio_da_linha + 1);
+  Leitor leitor(raiz, leitura);
+  const bool ok = nlohmann::json::sax_parse(
+      Cursor(leitura.inicio(), &leitura), Cursor(leitura.fim(), &leitura), &leitor,
+      nlohmann::json::input_format_t::json, true, false);
+  if (!ok) {
+    erro = leitor.erro().empty() ? leitura.situar("invalid JSON", 0) : leitor.erro();
     return false;
   }
-  erro = leitor.erro().empty() ? "invalid JSON at line 1 column 0" : leitor.erro();
-  return false;
+  // The parser takes a NUL byte where a token starts for the end of the text, so a
+  // complete value followed by one (and anything after it) would pass. It stops
+  // there, so that NUL is the last byte read; at the true end no byte is read.
+  if (leitura.parou_em_nulo()) {
+    erro = leitura.situar("trailing characters", leitura.lidos());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pacote::leitor::detalhe
